The command table tests check direction and length, but they say nothing about `endsInText`. They also accept any length for a message that only a server builds, although the header promises 0 there. The hall server's own messages, such as the register and login answers, are not looked up at all, apart from the keep-alive answer. A wrong row of these kinds would pass unnoticed and mislead code that relies on `findCommand`. Please have the tests hold the listed requests and server messages to these rules, with the failing code named as it is today.

The tests look up listed codes with `findCommand` and compare fields of the returned `CommandInfo`. For a room request they require an entry, a direction other than `ToClient` and a length of at least 16. For a room message they require only an entry and a direction other than `ToServer`. The hall requests are held to an exact length and to `ToServer`. None of these three loops reads `endsInText`, and the room message loop does not read `length`.

The header gives both fields a clear meaning. `length` is 0 for messages that only servers build, and `endsInText` is true for the room notice, chat and loudspeaker requests. For those three, `length` is a least size and not the exact size, so a wrong flag changes how the length has to be understood. The header also says that helper functions in `protocol/Commands.cpp` fill the struct by position, which makes a slip in one field easy to commit and hard to see.

There is a gap in the codes as well. The header has constants for the hall server's side: 10002, 10009, 11001, 11003, 19022, 20008 and 20011. It warns that a constant without a row still compiles while `findCommand` returns `nullptr`. Only a lookup in a test catches that omission, so these seven codes deserve a list of their own. The keep-alive answer 10022 is already among the room messages, and I do not repeat it.

For the flag I put the three codes 10187, 19012 and 81018 into `kTextRequests` and compare `endsInText` with membership in that list, inside the existing room request loop. This checks both directions at once: the three must have the flag, and the other room requests must not. A separate test that only asserts true for the three codes would miss a flag set by mistake elsewhere. The hall requests get a plain `EXPECT_FALSE`, because none of the three text requests is among them.

The zero length needs more care, because 20091, 20092, 21098 and 21099 stand in both room lists. They are requests the server relays, so they have a real length, and the request loop already demands at least 16 bytes for them. I therefore skip a room message that is also in `kRoomRequests` and hold the others to length 0 and no text. I could decide this by `info->direction == Direction::ToClient` instead, but then a server message wrongly marked `Both` would escape the length check through the very field that is wrong. The lists are independent of the table, so they are the better judge.

Two example rows show the difference. Suppose the row for 19012 has `endsInText` false and a length of at least 16. Today the lookup succeeds, the direction and the minimum length are accepted, and the test passes. With the new comparison the actual value is false, membership in `kTextRequests` gives true, and the failure prints 19012. Now suppose 8001 has direction `ToClient` and length 16. Today the room message loop accepts it, whereas the new check expects 0, finds 16 and names 8001. For 20091 the same length of 16 stays acceptable, since that code is also a request.

The room messages and the hall answers share the same two expectations, so I put them into a small helper, `expectBuiltOnlyByServer`, which takes the entry and streams its `code`. The helper receives a reference, and both callers use `ASSERT_NE` against `nullptr` before they dereference the pointer. For the hall answers I also require exactly `Direction::ToClient`. The header describes them as answers, and 11003 as a message of the server's own, so `Both` would be wrong there.

I considered walking `allCommands()` and applying the rules to whatever rows it contains. That would cover the text flag in fewer lines, but it could not notice a missing row, because a missing row is simply not visited. Looking up listed codes reports the absence and the wrong field in the same place, and it fits the way these tests already work.

Membership is a linear `std::find` over short vectors, which is fast enough for a test and needs only `<algorithm>`. The opening comment says that length and direction are checked, so it has to mention `endsInText` too. The existing expectations keep their bounds. The new ones rest on what the header promises, and the rows in `protocol/Commands.cpp` still have to be checked against them; if one disagrees, the row is probably at fault and not the rule.

@@ -1,13 +1,14 @@
 /*
  * Holds the command table against the codes and lengths the protocol lists. The tests walk lists
  * of codes and look each one up with findCommand, which gives a null pointer for a code it does
- * not know; length and direction of the entry are then checked. The code is streamed into the
- * checks, so a failure inside a loop names its culprit.
+ * not know; direction, length and endsInText of the entry are then checked. The code is streamed
+ * into the checks, so a failure inside a loop names its culprit.
  */
 #include "protocol/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -27,6 +28,20 @@
     19015, 19020, 19112, 20016, 20017, 20021, 20023, 20031, 20090, 20091, 20092, 20097,
     20111, 20121, 20122, 20123, 20221, 21098, 21099, 21100, 21101, 21106, 30002, 30012,
     30032, 30034, 30036, 80002, 80005, 80008, 80011, 80013, 80026, 80040, 81020, 81112};
+// What the hall server sends. Its keep-alive answer 10022 is already among the room messages.
+const std::vector<std::int32_t> kHallAnswers{10002, 10009, 11001, 11003, 19022, 20008, 20011};
+// Room notice, chat and loudspeaker: the requests whose length is only the part before the text.
+const std::vector<std::int32_t> kTextRequests{10187, 19012, 81018};
+
+bool isListed(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The client never sends such a message, so the table has neither a length nor a text for it.
+void expectBuiltOnlyByServer(const CommandInfo& info) {
+    EXPECT_EQ(info.length, 0) << info.code;
+    EXPECT_FALSE(info.endsInText) << info.code;
+}
 
 TEST(Commands, EveryRoomRequestIsKnownWithItsLength) {
     for (const std::int32_t code : kRoomRequests) {
@@ -35,6 +50,7 @@
         ASSERT_NE(info, nullptr) << code;
         EXPECT_NE(info->direction, Direction::ToClient) << code;
         EXPECT_GE(info->length, 16) << code;  // at least magic, code, own id and room id
+        EXPECT_EQ(info->endsInText, isListed(kTextRequests, code)) << code;
     }
 }
 
@@ -43,6 +59,10 @@
         const CommandInfo* info = findCommand(code);
         ASSERT_NE(info, nullptr) << code;
         EXPECT_NE(info->direction, Direction::ToServer) << code;
+        // A code that is also a request is relayed and keeps the length the client sends.
+        if (!isListed(kRoomRequests, code)) {
+            expectBuiltOnlyByServer(*info);
+        }
     }
 }
 
@@ -59,6 +79,17 @@
         ASSERT_NE(info, nullptr) << c.code;
         EXPECT_EQ(info->length, c.length) << c.code;
         EXPECT_EQ(info->direction, Direction::ToServer) << c.code;
+        EXPECT_FALSE(info->endsInText) << c.code;
+    }
+}
+
+// The hall server relays nothing between members, so the direction must be exactly ToClient.
+TEST(Commands, HallAnswersAreKnownAsBuiltOnlyByTheServer) {
+    for (const std::int32_t code : kHallAnswers) {
+        const CommandInfo* info = findCommand(code);
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(info->direction, Direction::ToClient) << code;
+        expectBuiltOnlyByServer(*info);
     }
 }
 
